When a module's log directory can't be opened, the error gives the full directory and the system's text, but not which part of the path is to blame. With a deep path, the user has to check each level by hand. The error should also name the file that stands in the way, or the last directory that can be reached below the root. If the directory itself exists, the message stays unchanged.

When `Open` fails, `SetFilePath` drops the channel and sets `fileError` to the directory, a colon and `SystemErrorText(error)`. The directory has usually been made absolute by then, so the text carries the whole path, while the system's text covers only the one call that failed. `Open` also makes missing directories, so that call may concern any level of the path. The message therefore tells the user that something is wrong somewhere in the path, but not where.

The platform layer already has what I need: `Exists`, `IsDirectory` and `IsPathSeparator`. I can walk from the full directory towards the root and stop at the first object that exists. If it is not a directory, it is the obstacle. If it is a directory but not the requested one, the path can't be followed beyond it, which is where a missing permission usually shows. I prefer this to having `Open` report the failing level, because its `SystemError` result has no room for a path and other files would have to change. I also prefer it to a check before `Open`, which would cost file system calls on every success and could be out of date by the time `Open` runs. The walk runs only after a failure, when `error` is already stored, so its own calls can't disturb the system's text.

Take `/var/log/editor/render/`, where `/var/log/editor` is a regular file and the system answers "Not a directory". At present `fileError` is `/var/log/editor/render/: Not a directory`. With the change, ` (/var/log/editor is not a directory)` follows. If instead `/var/log` is a directory in which this user may not create anything, the present text is `/var/log/editor/render/: Permission denied`, and the new one adds ` (can't get beyond /var/log)`.

Trailing separators need care. `SetFilePath` hands over a directory that ends in one, and a POSIX system doesn't find a regular file under a name with a slash behind it. The walk therefore strips separators before each `Exists` call, otherwise it would step past the very file it looks for. If stripping leaves nothing, only the root, or the start of a relative path, is left, and the message gets no addition. It also gets none if the requested directory exists, because the path is then not the problem. `Exists` also answers false when the system can't be asked, so I word the second case as "can't get beyond" and do not claim that the next level is missing.

The addition goes behind the existing text, so anything that looks for the directory or the system's message at the start still finds it. The comment on the failure branch has to mention the new part. A test should put a regular file in the middle of a path, set a directory below it and expect `TakeFileError` to name that file. A second test should use an existing directory that can't be written to, run without administrator rights, and expect no addition.

@@ -20,6 +20,34 @@
 
 // Not every platform's mutex is there without being made.
 CORE_INIT_FIRST NeverDestroyed<Mutex> logMutexStorage;
+
+// Where the way to `directory` ends, to stand behind the system's text: at an object that is no
+// directory, or at the last directory that is found. Empty where `directory` itself is there,
+// and where nothing below the root is.
+std::string EndOfTheWay(const std::string& directory) {
+    std::string path = directory;
+    bool isWhole = true;
+    for (;;) {
+        // With a separator behind its name, a file would not be found.
+        while (!path.empty() && platform::IsPathSeparator(path.back())) {
+            path.pop_back();
+        }
+        if (path.empty()) {
+            return {};
+        }
+        if (platform::Exists(path)) {
+            break;
+        }
+        isWhole = false;
+        while (!path.empty() && !platform::IsPathSeparator(path.back())) {
+            path.pop_back();
+        }
+    }
+    if (!platform::IsDirectory(path)) {
+        return " (" + path + " is not a directory)";
+    }
+    return isWhole ? std::string() : " (can't get beyond " + path + ")";
+}
 
 }  // namespace
 
@@ -80,10 +108,10 @@
     file = std::make_shared<BsFileChannel>(directory, limits, Prefix());
     file->CountIn(counters);
     if (const platform::SystemError error = file->Open(); error != 0) {
-        // On failure no file channel remains, and `fileError` holds the directory and the system's
-        // text; `isFileEnabled` is left as it was.
+        // On failure no file channel remains, and `fileError` holds the directory, the system's
+        // text and where the path ends; `isFileEnabled` is left as it was.
         file.reset();
-        fileError = directory + ": " + SystemErrorText(error);
+        fileError = directory + ": " + SystemErrorText(error) + EndOfTheWay(directory);
     }
 }
 
